In the strips tests, a run that never ends is quietly stopped after 20 seconds and the test can still pass. Such a run should fail its test, and the time limit of one run should not reach into a later run.

The `run` helper clicks a run button and performs its ticks from a 30 ms timer. It also schedules a `QTimer::singleShot` of 20000 ms that calls `onStopClicked` if a program is still running. That callback records nothing. The only check at the end is that `*index` equals `ticks.size()`, which says nothing about how the run ended.

Take a call with two ticks on a program that should end by itself but loops forever. Both ticks are performed early, the single shot stops the run after 20 seconds, and the comparison is 2 against 2, so `run` passes. The single shot has a second fault: its context is `form_`, and it is not cancelled when `run` returns. If the same window starts another run, the old time limit can still stop that run before its own 20 seconds are over.

The fixture's base class already has `runWithTicks`, which uses the same 30 ms interval, the same 20000 ms limit and the same stop after a failed check. Both of its timers live on its own stack frame, so neither outlives the run. It returns false when the limit had to stop the run or when some ticks were not performed. I could add a flag and a local guard timer to `run`, but that would only repeat this code. I prefer to keep `run` with its signature, so its callers stay as they are, and let it check that result. With the looping example the result is now false and the test fails. A run that ends after one of two ticks fails before and after the change.

One small loss is that a failure no longer prints the two counts, so the message has to name both possible causes. `QVERIFY2` returns only from `run`, just as `QCOMPARE` does, so a caller still continues after a failure. The helper no longer needs shared pointers. The `<memory>` include was probably there only for them, so it can go too.

@@ -9,7 +9,6 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "base/run_state.h"
@@ -131,22 +130,11 @@
   }
 
   // Clicks `start` and, from inside the run, performs one tick every 30 ms.
+  // Fails when the run ends before the last tick, or does not end and has
+  // to be stopped.
   void run(const char* start, const std::vector<std::function<void()>>& ticks) {
-    auto index = std::make_shared<size_t>(0);
-    auto timer = std::make_shared<QTimer>();
-    timer->setInterval(30);
-    QObject::connect(timer.get(), &QTimer::timeout, [this, index, ticks]() {
-      if (*index >= ticks.size()) return;
-      ticks[(*index)++]();
-      if (QTest::currentTestFailed()) form_->onStopClicked();
-    });
-    QTimer::singleShot(20000, form_.get(), [this]() {
-      if (tuvik::runState().running) form_->onStopClicked();
-    });
-    timer->start();
-    form_->findChild<QToolButton*>(start)->click();
-    timer->stop();
-    QCOMPARE(*index, ticks.size());
+    const bool done = runWithTicks([&]() { form_->findChild<QToolButton*>(start)->click(); }, ticks);
+    QVERIFY2(done, "the run ended before its last tick, or did not end and was stopped");
   }
 
  private Q_SLOTS:
